Opening a profile accepts any database that carries our application id and a supported schema version, even if its tables or columns are missing. Such a damaged file passes the check and only fails later, at whichever operation first needs the missing part.

An incomplete profile should be refused on opening, with an error naming the missing table or column, and left in its present journal mode. The version and completeness checks should also apply when another process has created the profile while this one was waiting to do so. Sound profiles must open as before, and extra tables or columns are no reason for refusal.

PrepareProfile decides whether an existing file is one of ours from two numbers in the database header. It compares application_id with kProfileApplicationId and user_version with kProfileSchemaVersion, which is 1. If both are acceptable, it calls UseWriteAheadLog and returns. Nothing on that path looks at the schema itself, so the two marks are taken as proof that the tables are there.

That proof holds only for a file nobody has touched since it was created. CreateProfile sets the marks and commits them in one transaction with its other work, so a half-created profile should not be able to show our id. A profile can still lose a table afterwards, through a manual session in a database tool or an incomplete recovery that copies the pragmas but not every table. The header of this module says that PrepareProfile makes sure the database holds a profile of this schema version, and for such a file that is not true today.

Take a database with our application id, user_version 1 and no recurrence_patterns table. Under the present lines the id matches, `version > kProfileSchemaVersion` is 1 > 1 and therefore false, and `version < 1` is false too. The connection is switched to the write-ahead log and ProfileStore, which calls PrepareProfile(m_db, m_path), gets a normal return. The failure probably comes much later, when some statement on that table is prepared, and the user then sees SQLite's complaint about one table instead of being told that the profile is damaged.

There is a second way past the checks. When the file is empty, PrepareProfile calls CreateProfile and returns immediately. CreateProfile itself returns early if application_id already equals ours once it holds the lock, because another process was faster. In that case this process has looked at neither the version nor the tables of the profile it is about to use. If the other process were a newer olsim writing user_version 2, the present code would accept the file here, although it would refuse the same file on the next start.

Both gaps have the same remedy: one check of the profile's layout that every successful return goes through. I move the two version comparisons into a helper, CheckLayout, with their messages unchanged, and let it continue with the tables. PrepareProfile calls it after CreateProfile and also on the path for an existing file. The application id comparison stays where it is, since it answers a different question, namely whether the file is ours at all.

For the expected layout I put a constexpr list, kTableLayouts, directly after the SQL that creates the tables. Each entry holds a table name and its column names. This does repeat the names, and I considered deriving them instead, by running kCreateTables on a scratch in-memory database and comparing the two. That would need a second connection on every open and would rest on how SqliteDatabase treats a special path, which is too much machinery for five tables. A comment next to the list says that it has to change together with kCreateTables.

The repetition is also partly guarded by the new flow. Because a freshly created profile goes through CheckLayout as well, a column that is renamed or dropped in the SQL but not in the list fails on the first new profile anyone makes. A column added only to the SQL would not be noticed that way, so the comment still matters. The check after creation costs one pragma and five small queries.

Reading the columns is a single query per table. It joins sqlite_schema with the table-valued function pragma_table_info and restricts the match to entries of type 'table'. The restriction matters because pragma_table_info also describes views, and a view called items should not count as the table. SQLite does not allow a table without columns, so an empty result means that the table is missing, and I need no separate existence query.

I decided against two other ways of comparing. Comparing the stored SQL text with kCreateTables would be stricter, but it would reject a profile over differences that do no harm, for example a rebuilt table with other whitespace or one additional column. Preparing a SELECT over the expected columns would also detect a gap, but the error would then be SQLite's own words, and I want the message to follow the form "the profile is incomplete (…)" that the version check already uses.

I also do not want to repair the file by creating whatever is missing. An empty recurrence_patterns table in place of a lost one would make the profile open without complaint while the user's data is silently gone. Refusing leaves the decision with the person who has the file, and the name of the missing part tells them what to look for in a backup.

With the new lines, the example file without recurrence_patterns makes CheckLayout throw a StoreError with the text "the profile is incomplete (no table recurrence_patterns)". If instead the items table is there but lacks its folder column, the text is "the profile is incomplete (no column folder in table items)". In the race with a newer olsim, the process that comes second now gets "the profile was made by a newer version of olsim (schema 2)", exactly as it would for an existing file.

The order of the checks needs care. The version has to be judged first, because a newer schema may well have renamed or dropped one of these tables, and calling such a profile incomplete would mislead the user. On the path for an existing file, CheckLayout also has to run before UseWriteAheadLog. The journal mode is stored in the database, and a file that we refuse should not be converted on the way out. The path for an empty file keeps its order, with UseWriteAheadLog ahead of CreateProfile, and gains the check only at its end.

In the list, columns is a plain array of eight names, which is what recurrence_patterns needs. Shorter tables leave the remaining places as empty string_views, and the loop skips those. A ninth column would fail to compile until the bound is raised, so it cannot be dropped unnoticed. The early return in CreateProfile also stays safe: the SqliteTransaction is rolled back when it goes out of scope, so CheckLayout reads after that, outside the transaction, and sees what the other process committed.

Tests should build a proper profile, drop recurrence_patterns and expect the exact message on reopening, then do the same for a table rebuilt without one column. One case should replace a table by a view of the same name and expect the message about the missing table. Another should add a foreign table and an additional column and expect the profile to open. I would also assert that journal_mode is unchanged after a refusal, by setting it to DELETE beforehand, and that a profile with user_version 2 and a missing table is still reported as newer and not as incomplete.

@@ -2,14 +2,20 @@
  * Checks a profile database and, when it is empty, creates one. PrepareProfile first probes that
  * the file reads as SQLite at all. It then turns on foreign keys so the ON DELETE CASCADE clauses
  * act, and either creates a new profile in a transaction or checks an existing one's
- * application_id and user_version. Either way the connection ends up with the settings of
- * UseWriteAheadLog.
+ * application_id. Either way the profile's user_version, tables and columns are checked before it
+ * is accepted, and the connection ends up with the settings of UseWriteAheadLog.
  */
 #include "olsim/ProfileSchema.h"
 
 #include "olsim/EntryIds.h"
 #include "olsim/StoreError.h"
 #include "olsim/VersionText.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace olsim {
 namespace {
@@ -53,6 +59,24 @@
 ) STRICT;
 )sql";
 
+// A table that a profile must have, with the columns the program relies on.
+struct TableLayout {
+    std::string_view name;
+    // Places that a table does not need stay empty.
+    std::string_view columns[8];
+};
+
+// The tables of kCreateTables; the two change together.
+constexpr TableLayout kTableLayouts[] = {
+    {"profile", {"key", "value"}},
+    {"items", {"id", "folder"}},
+    {"item_properties", {"item_id", "name", "value"}},
+    {"user_properties", {"item_id", "position", "name", "type", "value"}},
+    {"recurrence_patterns",
+     {"item_id", "recurrence_type", "interval", "day_of_week_mask", "day_of_month", "instance", "month_of_year",
+      "pattern_end_date"}},
+};
+
 int PragmaNumber(SqliteDatabase& db, std::string_view pragma)
 {
     SqliteStatement statement(db, "PRAGMA " + std::string(pragma));
@@ -73,12 +97,57 @@
     return any;
 }
 
+// The names of the table's columns; none when there is no such table. A view of that name does
+// not count, although pragma_table_info would describe it too.
+std::vector<std::string> ColumnsOf(SqliteDatabase& db, std::string_view table)
+{
+    SqliteStatement statement(db,
+                              "SELECT c.name FROM sqlite_schema AS t JOIN pragma_table_info(t.name) AS c "
+                              "WHERE t.type = 'table' AND t.name = ?1");
+    statement.Start().Bind(1, table);
+    std::vector<std::string> columns;
+    while (statement.Step())
+        columns.push_back(statement.Text(0));
+    return columns;
+}
+
+// Throws for the first table or column of kTableLayouts that the database lacks. Anything
+// beyond them is left alone.
+void CheckTables(SqliteDatabase& db)
+{
+    for (const TableLayout& table : kTableLayouts) {
+        const std::vector<std::string> found = ColumnsOf(db, table.name);
+        if (found.empty())
+            throw StoreError("the profile is incomplete (no table " + std::string(table.name) + ")");
+        for (const std::string_view column : table.columns) {
+            if (column.empty() || std::find(found.begin(), found.end(), column) != found.end())
+                continue;
+            throw StoreError("the profile is incomplete (no column " + std::string(column) + " in table " +
+                             std::string(table.name) + ")");
+        }
+    }
+}
+
+// Checks a database that carries our application id. The version comes first, because a newer
+// schema need not have the tables of this one.
+void CheckLayout(SqliteDatabase& db)
+{
+    const int version = PragmaNumber(db, "user_version");
+    if (version > kProfileSchemaVersion)
+        throw StoreError("the profile was made by a newer version of olsim (schema " + std::to_string(version) + ")");
+    // A version of 0 under our id is treated as incomplete.
+    if (version < 1)
+        throw StoreError("the profile is incomplete (schema version " + std::to_string(version) + ")");
+    CheckTables(db);
+}
+
 void CreateProfile(SqliteDatabase& db, const std::string& path)
 {
     // The transaction makes concurrent creators take turns, and the check below runs again once
     // the lock is held.
     SqliteTransaction transaction(db);
-    // Another process may have created it while this one waited for the lock.
+    // Another process may have created it while this one waited for the lock. The caller checks
+    // the layout in either case.
     if (PragmaNumber(db, "application_id") == kProfileApplicationId)
         return;
     db.Execute(kCreateTables);
@@ -128,17 +197,15 @@
     if (applicationId == 0 && !HasTables(db)) {
         UseWriteAheadLog(db);
         CreateProfile(db, path);
+        // The profile may be the work of another process, even of a newer version.
+        CheckLayout(db);
         return;
     }
     // This is reached by a foreign application id, or by tables without our id.
     if (applicationId != kProfileApplicationId)
         throw StoreError("the file is not an Outlook simulator profile");
-    const int version = PragmaNumber(db, "user_version");
-    if (version > kProfileSchemaVersion)
-        throw StoreError("the profile was made by a newer version of olsim (schema " + std::to_string(version) + ")");
-    // A version of 0 under our id is treated as incomplete.
-    if (version < 1)
-        throw StoreError("the profile is incomplete (schema version " + std::to_string(version) + ")");
+    // The journal mode is stored in the file, so a profile that is refused must not get that far.
+    CheckLayout(db);
     UseWriteAheadLog(db);
 }
 
